The table test for ConfigDirectory and StateDirectory puts the same value into XDG_CONFIG_HOME and XDG_STATE_HOME, so it would still pass if either function read the other's variable. It also ends with HOME unset and both XDG variables removed, whatever they were before. The tests should tell the two variables apart, including when only one is set, relative or empty, and when there is no home. They should also show that advice and directory creation follow the right variable. Tests that set these variables should leave the environment as they found it.

The table in the Cases test has one column named variable, and the loop writes that value into both XDG_CONFIG_HOME and XDG_STATE_HOME. The comment above those calls says so openly: one column checks both directories. This keeps the table short, but the two functions are then only ever tested with equal inputs.

That hides the most likely mistake in this kind of code. ConfigDirectory and StateDirectory probably share most of their logic and differ in a variable name and a suffix below the home. If one of them were given the other's variable name, every row of the present table would still match. The suffixes are checked by the rows that fall back to the home, but the variable names are not checked against each other at all.

A concrete case shows this. Take the row with home "/home/a" and variable "/x/y", and suppose StateDirectory read XDG_CONFIG_HOME by mistake. Both variables hold "/x/y", so the result is "/x/y/wren", which is what the row expects, and the test passes. With separate values "/x/c" for the configuration and "/y/s" for the state, the same mistake gives "/x/c/wren" where "/y/s/wren" is expected, and the test fails with the reason for that row.

So the table needs two input columns, configVariable and stateVariable, in place of one. The existing situations stay: a home, a home with a slash, absolute variables, variables with a trailing slash, empty ones, relative ones, variables without a home, and nothing at all. I also keep a row with the same path in both variables, because two equal bases are legitimate and the present table covers them.

Two columns also make mixed rows possible, and these say the most. With home "/a", XDG_CONFIG_HOME "/x" and no XDG_STATE_HOME, the configuration must be "/x/wren" and the state "/a/.local/state/wren". The mirror row expects "/a/.config/wren" and "/y/wren". The present table cannot express either situation, since one value always reaches both variables.

The same holds for rejected values. A relative XDG_CONFIG_HOME next to an absolute XDG_STATE_HOME must send only the configuration back to the home, and an empty XDG_STATE_HOME next to an absolute XDG_CONFIG_HOME must do so only for the state. Without a home, a single variable must give one directory and leave the other empty. The header supports this, because it promises an empty string when neither the variable nor a home is set, and it gives each function its own variable.

An alternative is to keep the single column and write a different suffix into each variable inside the loop, for example by appending "c" and "s". That would catch swapped names, but it could not describe one variable being absent while the other is set, and the expected columns would become harder to read. Two plain columns cost one more literal per row, and each row still shows its whole input.

The second weakness is what the test leaves behind. The loop sets HOME from every row, and the last row has a null home, so HOME is unset when the loop ends. Afterwards the two XDG variables are unset, and nothing puts HOME back. If a developer runs the tests with XDG_CONFIG_HOME set to "/x", the variable is simply gone for whatever runs later in the same process.

Calling unsetenv is therefore not enough; the old values have to be remembered and put back. I use a small class, KeptEnvironment, whose constructor reads the three variables and whose destructor restores them. OrdinaryRights already works this way for capabilities, so the pattern fits the tests. A destructor also runs when an ASSERT macro returns early from a test, which cleanup at the end of a test body would miss.

Two details matter in that class. The value must be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. Unset and empty must also stay distinct, so the value is a std::optional. SetVariable removes a variable when it is given a null pointer, which is exactly what an empty optional should lead to, while an empty string goes back as an empty string.

I considered a gtest fixture instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all take the fixture, including those that never touch the environment. A local object keeps the suite name UserDirectories and makes it visible in each test body that the environment is being changed.

With the variables separate, it is also worth checking that their results work with the other two functions. For the advice, XDG_CONFIG_HOME points to a missing path in a temporary directory and XDG_STATE_HOME to a regular file. The configuration should then get no advice, since the header says a directory that just does not exist yet is no problem. Advice about the state should begin with the file's path followed by " is not a directory". I compare only this beginning, because the remedy after it is not what this test is about.

For creation, XDG_CONFIG_HOME points to "x" in a temporary directory, which is also the home, and XDG_STATE_HOME is unset. Making the configuration directory must produce "x/wren" and leave ".local" absent. Making the state directory must then produce ".local/state/wren", and ".config" must not appear. This pins that one function follows its variable while the other follows the home, on real directories rather than in strings alone. I do not check the modes of the parents here, because the header does not clearly state an exact mode for them.

The comments have to change with the code. The one above the table says that the variable replaces both bases, and the one in the loop explains why a single value is shared; both would be false. The opening comment should also mention how the environment is restored. Nothing in the library changes: the new expectations follow from the header and from the rules that the present rows already establish.

@@ -4,7 +4,8 @@
  * from HOME and the XDG variables; and MakeUserDirectory. The four functions at the top fill a
  * statvfs with chosen free counts and flags, so each disk condition can be produced on any file
  * system. Advice looks at the directory or, while it is missing, its nearest parent, and names the
- * path at fault.
+ * path at fault. KeptEnvironment puts HOME and the XDG variables back after each test that sets
+ * them, so that no test changes the environment of the next.
  */
 #include "wren/core/UserDirectories.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,32 @@
     state->f_flag = ST_RDONLY;
     return 0;
 }
+
+// Remembers HOME and both XDG variables and puts them back when the test ends, also after a failed
+// assertion. A variable that was not set is removed again.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (Variable& each : variables)
+            if (const char* value = std::getenv(each.name))
+                each.value = value;
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable& each : variables)
+            SetVariable(each.name, each.value ? each.value->c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables[3] = {{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}};
+};
 
 } // namespace
 
@@ -100,35 +129,55 @@
 
 TEST(UserDirectories, Cases)
 {
-    // The variable, when absolute and not empty, replaces both the config and state bases with
-    // '/wren' added and a trailing slash dropped; otherwise the home gives .config/wren and
-    // .local/state/wren, and with neither both are empty.
+    const KeptEnvironment kept;
+    // Each variable, when absolute and not empty, replaces the base of its own directory only, with
+    // '/wren' added and a trailing slash dropped; otherwise the home gives .config/wren or
+    // .local/state/wren, and a directory with neither is empty.
     const struct {
         const char* why;
         const char* home;
-        const char* variable;
+        const char* configVariable;
+        const char* stateVariable;
         const char* config;
         const char* state;
     } kCases[] = {
-        {"from the home", "/home/a", nullptr, "/home/a/.config/wren", "/home/a/.local/state/wren"},
-        {"a home with a slash", "/home/a/", nullptr, "/home/a/.config/wren", "/home/a/.local/state/wren"},
-        {"from the variable", "/home/a", "/x/y", "/x/y/wren", "/x/y/wren"},
-        {"a variable with a slash", "/home/a", "/x/y/", "/x/y/wren", "/x/y/wren"},
-        {"an empty variable counts as none", "/home/a", "", "/home/a/.config/wren", "/home/a/.local/state/wren"},
-        {"a relative path does not count", "/a", "x", "/a/.config/wren", "/a/.local/state/wren"},
-        {"the variable alone", nullptr, "/x", "/x/wren", "/x/wren"},
-        {"neither", nullptr, nullptr, "", ""},
+        {"from the home", "/home/a", nullptr, nullptr, "/home/a/.config/wren", "/home/a/.local/state/wren"},
+        {"a home with a slash", "/home/a/", nullptr, nullptr, "/home/a/.config/wren", "/home/a/.local/state/wren"},
+        {"from the variables", "/home/a", "/x/c", "/y/s", "/x/c/wren", "/y/s/wren"},
+        {"the same path in both", "/home/a", "/x/y", "/x/y", "/x/y/wren", "/x/y/wren"},
+        {"variables with a slash", "/home/a", "/x/c/", "/y/s/", "/x/c/wren", "/y/s/wren"},
+        {"empty variables count as none", "/home/a", "", "", "/home/a/.config/wren", "/home/a/.local/state/wren"},
+        {"relative paths do not count", "/a", "x", "y", "/a/.config/wren", "/a/.local/state/wren"},
+        {"only the config variable", "/a", "/x", nullptr, "/x/wren", "/a/.local/state/wren"},
+        {"only the state variable", "/a", nullptr, "/y", "/a/.config/wren", "/y/wren"},
+        {"only the config variable is relative", "/a", "x", "/y", "/a/.config/wren", "/y/wren"},
+        {"only the state variable is empty", "/a", "/x", "", "/x/wren", "/a/.local/state/wren"},
+        {"the variables without a home", nullptr, "/x", "/y", "/x/wren", "/y/wren"},
+        {"the config variable without a home", nullptr, "/x", nullptr, "/x/wren", ""},
+        {"the state variable without a home", nullptr, nullptr, "/y", "", "/y/wren"},
+        {"nothing at all", nullptr, nullptr, nullptr, "", ""},
     };
     for (const auto& each : kCases) {
         SetVariable("HOME", each.home);
-        // The same value goes into both XDG variables, so one column checks both directories.
-        SetVariable("XDG_CONFIG_HOME", each.variable);
-        SetVariable("XDG_STATE_HOME", each.variable);
+        // Each XDG variable has its own column, so a function that reads the wrong one is caught.
+        SetVariable("XDG_CONFIG_HOME", each.configVariable);
+        SetVariable("XDG_STATE_HOME", each.stateVariable);
         EXPECT_EQ(wren::ConfigDirectory(), each.config) << each.why;
         EXPECT_EQ(wren::StateDirectory(), each.state) << each.why;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(UserDirectories, AdviceTellsTheConfigurationFromTheState)
+{
+    const TempDirectory directory;
+    const KeptEnvironment kept;
+    SetVariable("HOME", nullptr);
+    SetVariable("XDG_CONFIG_HOME", (directory / "config").c_str());
+    SetVariable("XDG_STATE_HOME", directory.Write("state", "in the way").c_str());
+    // The configuration is just not there yet, while a regular file blocks the state.
+    EXPECT_THAT(wren::AdviceAbout(wren::ConfigDirectory(), &Spacious), ::testing::IsEmpty());
+    EXPECT_THAT(wren::AdviceAbout(wren::StateDirectory(), &Spacious),
+                ::testing::StartsWith((directory / "state") + " is not a directory"));
 }
 
 TEST(UserDirectories, AreCreatedForTheUserOnly)
@@ -143,6 +192,23 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+TEST(UserDirectories, AreCreatedWhereTheirOwnVariableOrTheHomeSays)
+{
+    const TempDirectory home;
+    const KeptEnvironment kept;
+    SetVariable("HOME", home.Path().c_str());
+    SetVariable("XDG_CONFIG_HOME", (home / "x").c_str());
+    SetVariable("XDG_STATE_HOME", nullptr);
+    std::string error;
+    // The configuration follows its variable and the state the home; making one leaves the other.
+    ASSERT_TRUE(wren::MakeUserDirectory(wren::ConfigDirectory(), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(home / "x/wren"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+    ASSERT_TRUE(wren::MakeUserDirectory(wren::StateDirectory(), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/state/wren"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+}
+
 TEST(UserDirectories, ReportAFileInTheWay)
 {
     const TempDirectory directory;
